Every bulk or interrupt transfer on a libusb device takes the device's mutex and searches a list to learn whether its endpoint is an interrupt endpoint. Threads using different endpoints therefore contend for one lock, and a transfer waits while the endpoint types are being read again after a configuration request. Make this lookup cheap and free of locking, since it runs on each transfer. Valid endpoint addresses must still go out with the same transfer type, and as bulk when the configuration cannot be read. An address with reserved bits set may always go out as bulk.

Transfer asks IsInterrupt on each call to choose between libusb_interrupt_transfer and libusb_bulk_transfer. IsInterrupt locks mutex_ and runs std::find over interrupt_, a vector of endpoint addresses. The same mutex also guards claimed_, so a data transfer shares a lock with interface bookkeeping that has nothing to do with it. The answer only changes when ReadEndpointTypes runs, yet every transfer pays for the possibility.

The search itself is short, because a device has few endpoints. The lock matters more. ReadEndpointTypes holds mutex_ from before it clears the list until the whole descriptor has been walked, and that includes the call to libusb_get_active_config_descriptor. A transfer that starts meanwhile on any endpoint waits for all of it. I do not expect a large gain on an uncontended transfer, since the USB exchange probably costs far more than a free mutex. What I want to remove is the waiting between threads and the needless work per call.

A valid endpoint address has very little content: four bits of endpoint number and the direction in bit 7. That makes 32 possible addresses, so the whole set fits in one std::uint32_t. If interrupt_ is an atomic word, the lookup becomes one load and one AND. I considered a std::shared_mutex, but readers would still write to shared lock state and would still wait while the descriptor is read. An atomic shared pointer to an immutable vector would work too, but it adds an allocation and a reference count for something that fits in a register.

The mapping puts OUT endpoints in bits 0 to 15 and IN endpoints in bits 16 to 31. Suppose the active configuration has an interrupt endpoint 0x81 and a bulk endpoint 0x02. Today interrupt_ holds the single element 0x81, so the search finds 0x81 and misses 0x02, each time under the lock. With the word, 0x81 maps to bit 17 and interrupt_ is 0x00020000. Looking up 0x81 gives a nonzero AND, and looking up 0x02, which is bit 2, gives zero. The choice of libusb call is the same in both cases.

Bits 4 to 6 of an endpoint address are reserved and zero in a valid descriptor. The vector compares all eight bits, so it would keep 0x91 apart from 0x81. Masking the reserved bits away would merge the two and could send 0x91 as interrupt merely because 0x81 is one. I prefer to give such an address no bit at all, so it is never recorded and always goes out as bulk. The one difference is a malformed descriptor that declares an interrupt endpoint with reserved bits set: today that address goes out as an interrupt transfer, and afterwards as bulk. No valid device depends on this.

ReadEndpointTypes should collect the bits in a local variable and store them once at the end. Clearing the shared word first and filling it endpoint by endpoint would let a concurrent transfer see a half-built set and send an interrupt endpoint as bulk. The failure path has to store 0 explicitly, because the early return no longer follows a clear. A transfer that overlaps the reading now uses the previous set instead of waiting for the new one. A caller that starts its transfer after the reading has returned gets the new set.

I keep the lock inside ReadEndpointTypes. Two overlapping runs could otherwise store their results in the wrong order and leave the older set in place. Relaxed ordering is enough for the atomic, because the word is complete in itself and no other data is published through it. With IsInterrupt no longer locking, mutex_ probably has no const user left, so it can lose its mutable qualifier, and its comment must say what it still guards.

The existing tests of LibusbStatus and LibusbTimeout do not touch this path. A useful check needs a device with both endpoint kinds: an interrupt IN endpoint and a bulk endpoint should each get their own call, before and after a configuration request. It should also cover an IN and an OUT endpoint with the same number, such as 0x81 and 0x01, because a wrong direction shift would confuse exactly those.

@@ -214,7 +214,8 @@
         const int length = static_cast<int>(std::min<std::size_t>(data.size(), 1u << 24));
         const unsigned int ms = LibusbTimeout(timeout);
         // The endpoint's type picks the call; an address not recorded by ReadEndpointTypes goes
-        // out as bulk.
+        // out as bulk. The lookup takes no lock, so transfers on several endpoints do not hold
+        // each other up here.
         const int result = IsInterrupt(endpoint)
                                ? libusb_interrupt_transfer(handle_, endpoint, data.data(), length, &moved, ms)
                                : libusb_bulk_transfer(handle_, endpoint, data.data(), length, &moved, ms);
@@ -271,16 +272,27 @@
     bool IsAttached() const override { return attached_; }
 
   private:
+    // The bit that stands for an endpoint address in interrupt_: the endpoint number for an out
+    // endpoint, 16 more for an in endpoint, so 0x02 gives bit 2 and 0x81 gives bit 17. Bits 4 to 6
+    // of an address are reserved; one that sets them has no bit and so never counts as interrupt.
+    static std::uint32_t EndpointBit(std::uint8_t endpoint) {
+        if ((endpoint & 0x70) != 0) return 0;
+        return std::uint32_t{1} << ((endpoint & 0x0F) | ((endpoint & 0x80) >> 3));
+    }
+
     // Records the addresses of the active configuration's interrupt endpoints, across all
-    // alternate settings, so that a later change of setting needs no new reading. The list is
-    // cleared first: if the configuration cannot be read, it stays empty and Transfer treats each
-    // endpoint as bulk.
+    // alternate settings, so that a later change of setting needs no new reading. The set is built
+    // aside and stored whole, so that a transfer under way meanwhile never sees half of it. If the
+    // configuration cannot be read, the set becomes empty and Transfer treats each endpoint as
+    // bulk.
     void ReadEndpointTypes() {
         std::lock_guard guard(mutex_);
-        interrupt_.clear();
+        std::uint32_t found = 0;
         libusb_config_descriptor* config = nullptr;
-        if (libusb_get_active_config_descriptor(device_, &config) != LIBUSB_SUCCESS || config == nullptr)
+        if (libusb_get_active_config_descriptor(device_, &config) != LIBUSB_SUCCESS || config == nullptr) {
+            interrupt_.store(0, std::memory_order_relaxed);
             return;
+        }
         for (int i = 0; i < config->bNumInterfaces; ++i) {
             const libusb_interface& interface = config->interface[i];
             for (int a = 0; a < interface.num_altsetting; ++a) {
@@ -291,16 +303,16 @@
                     // 0x02 is bulk. The higher bits are masked off, as they do not bear on the
                     // choice.
                     if ((endpoint.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_INTERRUPT)
-                        interrupt_.push_back(endpoint.bEndpointAddress);
+                        found |= EndpointBit(endpoint.bEndpointAddress);
                 }
             }
         }
         libusb_free_config_descriptor(config);
+        interrupt_.store(found, std::memory_order_relaxed);
     }
 
     bool IsInterrupt(std::uint8_t endpoint) const {
-        std::lock_guard guard(mutex_);
-        return std::find(interrupt_.begin(), interrupt_.end(), endpoint) != interrupt_.end();
+        return (interrupt_.load(std::memory_order_relaxed) & EndpointBit(endpoint)) != 0;
     }
 
     libusb_device* device_;
@@ -310,10 +322,12 @@
     // Atomic because the bus's thread clears it in MarkDetached while other threads may read it or
     // call Reset.
     std::atomic<bool> attached_{true};
-    // Guards interrupt_ and claimed_. The descriptor and product name are set in the constructor
-    // and not changed afterwards, so they are read without it.
-    mutable std::mutex mutex_;
-    std::vector<std::uint8_t> interrupt_;
+    // Guards claimed_ and lets one ReadEndpointTypes run at a time. The descriptor and product name
+    // are set in the constructor and not changed afterwards, so they are read without it.
+    std::mutex mutex_;
+    // The interrupt endpoints, one EndpointBit each. Atomic because every transfer reads it without
+    // mutex_; relaxed order is enough, as no other data is published through it.
+    std::atomic<std::uint32_t> interrupt_{0};
     std::set<std::uint8_t> claimed_;
 };
 
